The tests for CompareObjectSets run on five objects and a few hand-picked inputs. The fixture's Compare helper runs the function without checking anything, so a wrong result goes unnoticed unless the calling test happens to look at it. Please have each comparison made through the fixture checked in full against an independently computed answer: the three result sets, the last-sent set and the reference counts. Cover all pairs of subsets of the five objects, long runs with many objects, references held elsewhere, and managed objects dropped over several ticks. Existing checks must stay.

CompareObjectSets has a wide contract for a single call. It sorts the collected set, fills added, removed and kept in address order, moves references so that lastSent holds exactly one on each of its objects, and leaves lastSent holding the collected set. A mistake in any of these has consequences well beyond the call, because lastSent is carried into the next one. An object that keeps a stray reference never returns to its manager, and an object that loses one too many goes to the pool while something still uses it.

The fixture's Compare helper does none of the checking today. It builds a CObjectSet from the vector, calls CompareObjectSets and returns. Whatever a test does not assert afterwards is simply unknown. A test that makes two comparisons and looks only at the outcome of the second one says nothing about whether the first filled kept correctly or took the right references.

The second weakness is the range of inputs. The fixture owns an array of five things, and each input is written by hand. For two sorted sets the interesting cases are the shapes of the overlap: a difference at the front, in the middle or at the end, one side running out before the other, one set inside the other, disjoint sets, equal sets. The things come from make_unique, so their addresses are arbitrary and a hand-written index list does not even say which of these shapes it produces.

I therefore put the checking into Compare itself. Before the call it takes the contents of lastSent and the sorted, duplicate-free form of the input, and computes the expected added, removed and kept sets from those two. After the call it compares all three results, the new lastSent and the reference counts. Every test that goes through the helper gets these checks, the existing ones included, and their own explicit assertions remain as readable statements of particular cases.

The expected answer has to come from something other than the code under test. std::set_difference and std::set_intersection do precisely this job on sorted ranges, and Sorted already produces such ranges with std::sort. Writing my own merge loop in the test would be the worse choice, since it would probably resemble the implementation and could repeat its mistake. The set algorithms need the same ordering as the sort, so the comparison that now lives in a lambda inside Sorted becomes a named function, AddressLess, used by both. It still compares the addresses as uintptr_t, and the comment that explains why moves with it.

For the reference counts I work with changes rather than absolute values. Compare records RefCounts beforehand, adds one for each thing in the expected added set, subtracts one for each in the expected removed set, and requires the counts afterwards to match. Demanding a count of one for members of lastSent and zero for the rest would be simpler, but it would forbid a test in which something else also holds a reference. That situation is the normal one in a game, where an object in view usually has other holders.

With Compare checking everything, broad input becomes cheap. Five things have 32 subsets, which makes 1024 ordered pairs, few enough to run them all. For each pair the test first compares with the one subset to bring lastSent into that state, then compares with the other. As every pair is tried, it does not matter in which order the allocator placed the things: every overlap shape possible with five objects occurs.

Take the pair from subset 1 to subset 2, that is from T(0) alone to T(1) alone. The second comparison must report T(1) as added, T(0) as removed and nothing as kept, and the counts must be 0, 1, 0, 0, 0. With the present helper the same two calls would run and return, and if T(0) kept its reference, nothing in the helper would object. With the new one the comparison of RefCounts against the expected counts fails at that call, and the trace names both subsets.

Exhaustive pairs stay small, so a second test uses 300 things over 200 ticks. The share of things collected runs in tenths from none to all and then starts again, which gives large sets as well as empty and complete ones. About a quarter of the collected things are entered twice, and the list is shuffled before each call, so sorting and duplicate removal are exercised with realistic sizes. The generator has a fixed seed, as the sorting test in this file does, so a run can be repeated. The fixture's array becomes a vector for this, and SetUp still makes five things, so the literal five-element count vectors in existing tests keep their meaning.

Both loops stop at the first failure. A wrong lastSent spoils the expectation of the tick after it, and hundreds of follow-up failures would bury the one that matters. I also pass the contents of lastSent through Sorted before using them as input to the set algorithms, because a defect that leaves lastSent unsorted would otherwise break their precondition and confuse the report.

References from other holders get a short test of their own. T(0) starts with two and T(1) with one. After all of T(0), T(1) and T(2) are collected the counts are 3, 2, 1, 0, 0. When only T(1) remains they are 2, 2, 0, 0, 0, and after an empty collection 2, 1, 0, 0, 0. The outside references survive throughout. The change-based check in Compare covers this too, but literal numbers show a reader what is meant, and they do not depend on the model being right.

Managed objects need a separate loop, because a dropped object belongs to its pool and must not be collected again. I create eight and describe each tick by a bit mask in which members only ever disappear, with one tick repeated unchanged. Going from 0x7E to 0x5A, for instance, the live count falls from six to four and the pooled count rises from two to four. Each member must have been destroyed once if dropped and not at all if still held. I leave the reference count of a pooled object unchecked, since the header does not promise a value for it. I also avoid depending on which instance a later NewInstant would hand out.

Two existing tests deserve a small addition as well. The managed one checks that the removed object was destroyed once, but not that the object that stayed was left alone, so I assert zero destroys for b at that point and one after lastSent is released. The test that ends with both sides empty verifies that the result sets have given up their storage. One more comparison after it shows that collection starts properly again from nothing, with T(3) gaining its single reference.

I considered checking the collected set after the call too, as the header says it is sorted first. It does not say what the caller finds in it once lastSent has taken over the contents, and an implementation may well exchange the two arrays. Such a check would pin down an accident, so I leave it out. The remaining expectations follow from the header's contract and from behaviour this file already asserts on smaller input. The only extra header needed is <iterator>, for std::back_inserter.

@@ -3,13 +3,15 @@
  * printable text. The set tests build a CObjectSet from a plain vector, run the function under
  * test, and compare the contents with an independent std::sort in Sorted. The comparison tests
  * carry lastSent from call to call, so the order of the calls matters, and reference counts show
- * which objects that set holds. Objects from a manager show in addition that a dropped object ends
- * up in its pool.
+ * which objects that set holds. Each comparison made through the fixture is also checked against
+ * the standard set algorithms, which give the expected result independently of the function under
+ * test. Objects from a manager show in addition that a dropped object ends up in its pool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,17 +54,41 @@
     return set;
 }
 
+// The built-in < gives no dependable order for pointers to unrelated objects, so the addresses are
+// compared as unsigned integers.
+bool AddressLess(CBaseObject* a, CBaseObject* b) {
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
 // Gives the expected contents of a sorted set. The vector is taken by value, so the caller's order
 // survives, and sorting first puts equal pointers side by side, which std::unique needs to drop
 // them.
 std::vector<CBaseObject*> Sorted(std::vector<CBaseObject*> objects) {
-    std::sort(objects.begin(), objects.end(), [](CBaseObject* a, CBaseObject* b) {
-        // The built-in < gives no dependable order for pointers to unrelated objects, so the
-        // addresses are compared as unsigned integers.
-        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-    });
+    std::sort(objects.begin(), objects.end(), AddressLess);
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     return objects;
+}
+
+struct CExpectedChange {
+    std::vector<CBaseObject*> added, removed, kept;
+};
+
+// Works out what a comparison has to report. Both vectors must come from Sorted, because the set
+// algorithms need sorted input.
+CExpectedChange ExpectedChange(const std::vector<CBaseObject*>& before,
+                               const std::vector<CBaseObject*>& now) {
+    CExpectedChange change;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(change.added), AddressLess);
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(change.removed), AddressLess);
+    std::set_intersection(before.begin(), before.end(), now.begin(), now.end(),
+                          std::back_inserter(change.kept), AddressLess);
+    return change;
+}
+
+bool Holds(const std::vector<CBaseObject*>& sorted, CBaseObject* object) {
+    return std::binary_search(sorted.begin(), sorted.end(), object, AddressLess);
 }
 
 // The result points to no object, so it is fit only for code that looks at the pointer value and
@@ -110,17 +136,45 @@
 class CompareObjectSetsTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (auto& thing : things) thing = std::make_unique<CSetMember>();
+        MakeThings(5);
     }
     // Gives back the references lastSent still holds while the things are alive.
     void TearDown() override { ReleaseObjectArray(lastSent); }
 
     CBaseObject* T(size_t i) { return things[i].get(); }
-    // Runs one comparison against the state left by the previous call. The input may be unsorted
-    // and hold duplicates.
-    void Compare(std::vector<CBaseObject*> collectedNow) {
+    // Replaces all things, so it may run only while lastSent is empty.
+    void MakeThings(size_t count) {
+        things.clear();
+        for (size_t i = 0; i < count; ++i) things.push_back(std::make_unique<CSetMember>());
+    }
+    // Gives the things whose bit is set in the mask.
+    std::vector<CBaseObject*> Subset(size_t mask) {
+        std::vector<CBaseObject*> out;
+        for (size_t i = 0; i < things.size(); ++i) {
+            if ((mask >> i) & 1) out.push_back(T(i));
+        }
+        return out;
+    }
+    // Runs one comparison against the state left by the previous call and checks all it did. The
+    // input may be unsorted and hold duplicates.
+    void Compare(const std::vector<CBaseObject*>& collectedNow) {
+        const std::vector<CBaseObject*> now = Sorted(collectedNow);
+        const CExpectedChange expected = ExpectedChange(Sorted(Elements(lastSent)), now);
+        // Only changes are expected of the counts, so a test may hold references of its own.
+        std::vector<int32_t> counts = RefCounts();
+        for (size_t i = 0; i < things.size(); ++i) {
+            if (Holds(expected.added, T(i))) ++counts[i];
+            if (Holds(expected.removed, T(i))) --counts[i];
+        }
+
         CObjectSet collected = SetOf(collectedNow);
         CompareObjectSets(lastSent, collected, added, removed, kept);
+
+        EXPECT_EQ(Elements(added), expected.added);
+        EXPECT_EQ(Elements(removed), expected.removed);
+        EXPECT_EQ(Elements(kept), expected.kept);
+        EXPECT_EQ(Elements(lastSent), now);
+        EXPECT_EQ(RefCounts(), counts);
     }
     std::vector<int32_t> RefCounts() {
         std::vector<int32_t> counts;
@@ -128,7 +182,7 @@
         return counts;
     }
 
-    std::unique_ptr<CSetMember> things[5];
+    std::vector<std::unique_ptr<CSetMember>> things;
     CObjectSet lastSent, added, removed, kept;
 };
 
@@ -165,6 +219,53 @@
     }
 }
 
+// Five things have 32 subsets. Trying all 1024 pairs reaches every way in which two such sets can
+// overlap, whatever order the addresses of the things have.
+TEST_F(CompareObjectSetsTest, EveryPairOfSubsets) {
+    const size_t subsetCount = size_t{1} << things.size();
+    for (size_t before = 0; before < subsetCount; ++before) {
+        for (size_t now = 0; now < subsetCount; ++now) {
+            SCOPED_TRACE(testing::Message() << "from subset " << before << " to subset " << now);
+            Compare(Subset(before));
+            Compare(Subset(now));
+            // A wrong lastSent would spoil the pairs after this one as well.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(CompareObjectSetsTest, ManyThingsOverManyTicks) {
+    // The fixed seed gives the same choices on every run.
+    std::mt19937_64 random(7);
+    MakeThings(300);
+    for (uint64_t tick = 0; tick < 200; ++tick) {
+        SCOPED_TRACE(tick);
+        // The share of collected things, in tenths, runs from none to all and starts again.
+        const uint64_t share = tick % 11;
+        std::vector<CBaseObject*> collectedNow;
+        for (size_t i = 0; i < things.size(); ++i) {
+            if (random() % 10 >= share) continue;
+            collectedNow.push_back(T(i));
+            if (random() % 4 == 0) collectedNow.push_back(T(i));
+        }
+        std::shuffle(collectedNow.begin(), collectedNow.end(), random);
+        Compare(collectedNow);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(CompareObjectSetsTest, ReferencesOfOtherHoldersStay) {
+    T(0)->AddRef();
+    T(0)->AddRef();
+    T(1)->AddRef();
+    Compare({T(0), T(1), T(2)});
+    EXPECT_EQ(RefCounts(), (std::vector<int32_t>{3, 2, 1, 0, 0}));
+    Compare({T(1)});
+    EXPECT_EQ(RefCounts(), (std::vector<int32_t>{2, 2, 0, 0, 0}));
+    Compare({});
+    EXPECT_EQ(RefCounts(), (std::vector<int32_t>{2, 1, 0, 0, 0}));
+}
+
 TEST_F(CompareObjectSetsTest, EqualSetsChangeNothing) {
     Compare({T(0), T(1), T(2)});
     // An unchanged data pointer after the second call shows that equal contents do not replace the
@@ -190,6 +291,10 @@
     Compare({});
     EXPECT_EQ(added.GetSize() + removed.GetSize() + kept.GetSize(), 0u);
     EXPECT_EQ(added.GetCapacity() + removed.GetCapacity() + kept.GetCapacity(), 0u);
+
+    // Collecting starts again from nothing.
+    Compare({T(3)});
+    EXPECT_EQ(RefCounts(), (std::vector<int32_t>{0, 0, 0, 1, 0}));
 }
 
 TEST(CompareObjectSetsManagedTest, RemovedObjectsGoBackToTheirPool) {
@@ -210,12 +315,43 @@
     // be compared and read here because the pool keeps the memory.
     EXPECT_EQ(Elements(removed), std::vector<CBaseObject*>{a});
     EXPECT_EQ(a->destroys, 1);
+    EXPECT_EQ(b->destroys, 0);
     EXPECT_EQ(manager.GetPooledCount(kSetMember), 1u);
     EXPECT_EQ(manager.GetInstanceCount(), 1u);
 
     ReleaseObjectArray(lastSent);
     EXPECT_EQ(lastSent.GetCapacity(), 0u);
     EXPECT_EQ(manager.GetPooledCount(kSetMember), 2u);
+    EXPECT_EQ(b->destroys, 1);
+}
+
+TEST(CompareObjectSetsManagedTest, EachTickPoolsWhatItDrops) {
+    CSetMemberManager manager;
+    manager.Create();
+    std::vector<CSetMember*> members;
+    for (int i = 0; i < 8; ++i) {
+        members.push_back(static_cast<CSetMember*>(manager.NewInstant(kSetMember)));
+    }
+    CObjectSet lastSent, added, removed, kept;
+    // One bit per member. A dropped member belongs to the pool, so its bit never comes back.
+    const uint32_t ticks[] = {0xFF, 0xFE, 0x7E, 0x7E, 0x5A, 0x18, 0x00};
+    for (uint32_t mask : ticks) {
+        SCOPED_TRACE(mask);
+        CObjectSet collected;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if ((mask >> i) & 1) collected.Add(members[i]);
+        }
+        const size_t live = collected.GetSize();
+        CompareObjectSets(lastSent, collected, added, removed, kept);
+        EXPECT_EQ(lastSent.GetSize(), live);
+        EXPECT_EQ(manager.GetInstanceCount(), live);
+        EXPECT_EQ(manager.GetPooledCount(kSetMember), members.size() - live);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const bool held = (mask >> i) & 1;
+            EXPECT_EQ(members[i]->destroys, held ? 0 : 1);
+            if (held) EXPECT_EQ(members[i]->GetRefCount(), 1);
+        }
+    }
 }
 
 TEST(ReleaseObjectMapTest, ReleasesEveryObjectAndEmptiesTheMap) {
